The spy flood benchmark is supposed to give up after 120 seconds, but when the window stops taking bytes before the flood is complete, the program hangs after that limit: no JSON line, no exit code. A benchmark run by a script must always come back.

When the limit cuts a flood short, the program should print its usual JSON line, exit with 1 and state on stderr how many bytes arrived. If writing the flood fails, the run should end promptly and name the cause on stderr, and a write merely interrupted by a signal should carry on.

The hang comes from the order of events after the time limit. The single-shot timer quits the application after 120000 ms, `app.exec()` returns, the elapsed time is computed, and then `writer.join()` waits for the writer thread. That thread sits in a blocking `::write` on `master`. `MSComm` reads its device only from the event loop's read notification, so once the loop has ended nobody empties the terminal. If the terminal's queue is full at that moment, the write never returns, and neither does the join.

This hits exactly the case the limit exists for. A run that completes has no problem, because all the bytes can only have been received once they have been written, so the writer is finished or about to return. A run that is cut short because the window stalled still has a writer with most of the flood left, and that writer is almost certainly blocked. The limit therefore works only when it is not needed.

Take a window that accepts 1000000 of the 33554432 bytes and then stops reading. With the present lines the loop quits at 120 s, the writer is stuck near that offset inside a write of up to 65536 bytes, and the `printf` is never reached. With the new lines the writer is waiting in `poll` for at most 50 ms at a time, sees `stopWriter` and returns. The JSON line then reports 1000000 bytes in about 120 seconds, which the one-decimal rate shows as 0.0 MB/s, and the exit code is 1 because `received` is below `kFloodBytes`.

The cure is to let the writer notice that it should stop, and that requires a write that does not block. I set `O_NONBLOCK` on `master` right after `openpty` and move the loop into `writeFlood`. When the queue is full, the write gives `EAGAIN`, and the function polls for room with a short timeout before trying again. The flag belongs to the master's open file description only, so the slave side that the window opens by name is not affected.

I considered simpler ways out. Detaching the thread would leave it using `flood` and `master` while `main` destroys the one and closes the other. Closing `master` before the join does not reliably wake a thread already blocked in a write on it. Flushing the slave's input once would free some room, but the writer would simply fill it again, since tens of megabytes may be left. A flag alone does not help either, because a blocked write never gets to look at it.

The polling must not distort what the benchmark measures. `poll` wakes as soon as the terminal has room, so the 50 ms is only the longest wait before the flag is checked again, not a pause between chunks. The chunk size stays at 65536 bytes. Partial writes were already handled by advancing `at` by the returned count, and that remains so; a non-blocking write will probably return short more often. I expect the rate to be unaffected, but that should be confirmed by comparing a normal run before and after.

The write's error path has a related weakness. Today any negative result makes the thread return silently. The missing bytes then never arrive, the loop idles until the limit, and the JSON line appears with no hint of the cause. Now `writeFlood` returns the `errno` value, the lambda stores it in `writeError`, and the 1 ms ticker quits when it sees a nonzero value. For an `EIO` on the first write, the present program waits out the 120 s and says nothing about the write; the new one ends on the next tick and prints "write: Input/output error" on stderr.

An interrupted write is not a failure, though the present check treats it as one. `writeFlood` retries on `EINTR`, both after the write and after the poll. Otherwise a stray signal would turn a healthy run into a failed one.

Both shared values are `std::atomic`, because the writer and the main thread touch them concurrently. They are declared ahead of the ticker, whose lambda reads `writeError`. `stopWriter` is set after the loop has returned, whatever ended it, so a completed run takes the same path and merely sets a flag nobody waits for. The limit's message gives received and expected bytes rather than claiming a stall, since the timer could in principle fire after the last byte while the pane is still updating. The JSON fields and the exit rule stay as they are, so anything that parses the output still works.

What is worth pinning down is the cut-short run: with a reader that stops midway and a temporarily small `kTimeLimitMs`, the process must print one JSON line and exit with 1 shortly after the limit. A normal run must still report 33554432 bytes, exit with 0 and leave stderr free of both new messages.

@@ -14,9 +14,13 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <thread>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr qsizetype kFloodBytes = 32 * 1024 * 1024;
+// A run that has not shown the whole flood by then is cut short.
+constexpr int kTimeLimitMs = 120000;
+// Longest wait of the writer for room before it looks whether to stop.
+constexpr int kWriterWaitMs = 50;
 
 // Decoder-like debug text: block reports with CR LF, now and then a NUL, an
 // LF CR pair or a corrected typo with a backspace.
@@ -57,6 +65,28 @@
     return 0;
 }
 
+// Writes bytes to the non-blocking descriptor fd, waiting while the terminal
+// has no room, until all are written or stop is set. Returns 0 then, or the
+// errno of the write that failed.
+int writeFlood(int fd, const QByteArray &bytes, const std::atomic<bool> &stop)
+{
+    for (qsizetype at = 0; at < bytes.size() && !stop.load();) {
+        const ssize_t n = ::write(fd, bytes.constData() + at, size_t(std::min<qsizetype>(65536, bytes.size() - at)));
+        if (n >= 0) {
+            at += n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, kWriterWaitMs) < 0 && errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 class SilentMessages final : public MessageService {
 public:
     int shown = 0;
@@ -92,6 +122,11 @@
     cfmakeraw(&raw);
     if (openpty(&master, &slave, slaveName, &raw, nullptr) != 0) {
         std::perror("openpty");
+        return 1;
+    }
+    // A blocked write would outlast the event loop, the terminal's only reader.
+    if (::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
+        std::perror("fcntl");
         return 1;
     }
 
@@ -130,6 +165,8 @@
     const long rssStart = rssKiB();
     long rssPeak = rssStart;
     qint64 maxStallMs = 0;
+    std::atomic<bool> stopWriter{false};
+    std::atomic<int> writeError{0};
     QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setInterval(1);
@@ -139,25 +176,28 @@
         // Quiet for 200 ms after the last byte: whatever was to be shown is.
         if (receivedAllNs >= 0 && clock.nsecsElapsed() - std::max(receivedAllNs, lastChangeNs) > 200'000'000)
             app.quit();
+        // After a failed write the rest of the flood never comes.
+        if (writeError.load() != 0)
+            app.quit();
     });
 
     clock.start();
     sinceTick.start();
     ticker.start();
-    std::thread writer([&] {
-        for (qsizetype at = 0; at < flood.size();) {
-            const ssize_t n =
-                ::write(master, flood.constData() + at, size_t(std::min<qsizetype>(65536, flood.size() - at)));
-            if (n < 0)
-                return;
-            at += n;
-        }
-    });
-    QTimer::singleShot(120000, &app, &QApplication::quit);
+    std::thread writer([&] { writeError = writeFlood(master, flood, stopWriter); });
+    QTimer::singleShot(kTimeLimitMs, &app, [&] {
+        std::fprintf(stderr, "time limit reached: %lld of %lld bytes received\n", static_cast<long long>(received),
+                     static_cast<long long>(kFloodBytes));
+        app.quit();
+    });
     app.exec();
     const qint64 shownNs = receivedAllNs < 0 ? clock.nsecsElapsed() : std::max(receivedAllNs, lastChangeNs);
     const double seconds = double(shownNs) / 1e9;
+    // In a run cut short the writer still waits for room that never comes.
+    stopWriter = true;
     writer.join();
+    if (writeError.load() != 0)
+        std::fprintf(stderr, "write: %s\n", std::strerror(writeError.load()));
 
     const int paneCount = pane->document()->characterCount() + pane->document()->blockCount() - 2;
     std::printf("{\"bytes\": %lld, \"seconds\": %.3f, \"mb_per_s\": %.1f, \"max_stall_ms\": %lld, "
